The NiImage tests check invalid input mostly with one value far from any limit. A preferred format of 99 is tried, but 8 and -1 are not, and the formats that must be kept are barely pinned. Please cover the inputs nearest the limits: formats just outside the table, raw data handed to a failing factory, refusal by the last renderer, an empty renderer list, swapped, zero and very large mipmap sizes, unreadable image files, empty or removed file names, and an image record linking to itself. Off-by-one mistakes there would pass unnoticed today. Existing checks must stay.

The weakness is easiest to see in the format check that ends the creation test. It passes 99 to CreateFromFile and expects TEX_DEFAULT. The enumeration runs from TEX_RGB555, which is 0, to TEX_DEFAULT, which is 7, and the header says that any other value stands for TEX_DEFAULT. The value 99 lies so far out that almost any bound would catch it, so the check says little about where the table ends.

Take the value 8 as an example. If the range test wrongly accepted 8, the present line with 99 would still give TEX_DEFAULT and pass, while a request for 8 would give an image whose format has no table entry. With the new lines the same mistake makes the request for 8 return 8 where 7 is expected, and the test fails. The value -1 does the same for the lower end, where a check of the upper bound alone would let a negative value through.

The opposite mistake matters as much: a bound that is too tight would turn a valid format into the default. I therefore want every value from 0 to 7 to come back as requested. The bad values go through CreateFromRawData as well, because the header makes the same promise for both creation calls. The value 99 stays in the list, so the present check is kept.

The raw-data test next to it deals with the reference that the call owns. The lines there cover release of the image and the case with no factory installed, where the live object count has to return to iLive. A factory that is installed but returns null is a different path. The header gives it an error of its own, ERR_FACTORY_FAILED, while a missing factory leaves the error unchanged. I want the null result, that error and the live count checked together.

A raw image that the caller also holds needs its own check. The live count cannot show one release too many or too few while somebody else keeps the object, but the reference count can. With spHeld as the only outside holder, a failed call must leave the count at 1. A successful call must leave it at 2, one for the caller and one for the new image, and releasing the image must bring it back to 1. The factory switch is set back to false before the successful call, and the present case without a factory still runs last.

For renderers, the present lines end with PrepareForRenderers failing after a refusal. The refusing renderer there is probably the first in the list, so a loop that looked only at the first answer could pass. Letting Renderer(1) refuse closes that hole: Renderer(0) must be asked first, Renderer(1) second, and the result must still be null with the live count unchanged. This also shows that an image already accepted by one renderer is destroyed when a later one refuses.

The empty list is the other end of the same loop. The header says that PrepareForRenderers gives false at the first failure, and with no renderers there is no failure, so the answer is true. I leave g_pkRefusingRenderer set to Renderer(1) while the list is empty. The answer then shows that only listed renderers count, and g_kPrepared must stay empty.

The mipmap table has a similar bias. In 256 x 64 and 256 x 100 the decisive side comes second, and 0 appears only as the width. A function that took the logarithm of the height alone would give 6 for 256 x 64 and pass, yet it would give 8 for 64 x 256, where 6 is right. Swapped sizes, a zero height and two zero sides catch mistakes of that sort. I also add 0x80000000 for both sides, which must give 31, because a signed shift or a loop that doubles past 32 bits goes wrong exactly there. The test loop needs no change, since it already prints both sides on failure.

For LoadRawFromFile, the present lines try a missing file and a null name. A file that exists but cannot be read as an image is a separate case, and I use two kinds: an empty .tga file and a .bmp file with content. The header describes the result as a class-wide scratch image that stays valid until the next call. After the refusals I therefore load the good file again and compare its six pixel bytes, so that a failed load cannot spoil the following one. I compare the bytes and not the address, because the bytes are what a caller relies on after a failure.

Conversion has the most to lose, since it writes a file. An image without a name already answers false. The class separates an empty name from an absent one, because HasFileName asks for both a value and a non-empty string, so I set an empty name and expect false. For removal I first give the image the name of a file that can be read and then pass null. If null did not remove the name, the conversion would succeed, so the false answer is meaningful there.

A .nif file without a raw image is the most delicate input, because source and target are the same path. If the conversion opened the target before it knew that the source was usable, it would destroy the user's file. I save a texture property to model.nif, remember the bytes, ask for the conversion, and expect false, the old name and identical bytes. For the missing .tga file I also check that no none.nif appears beside it.

The damaged-record test repeats the weakness of the format check, and adds one of its own. The saved image is probably made with the default format, so the record already holds 7, and writing 99 at a wrong offset would still load as TEX_DEFAULT. Storing 0 and expecting TEX_RGB555, and storing 6 and expecting TEX_PAL8, proves that uiPrefFormat points at the right field. Storing 8 and 0xFFFFFFFF then checks the two edges, and the second value reads as -1 when taken as signed. A small table of stored and expected values suits this better than five copied blocks.

The raw link gets one more wrong target, the image itself. RecordBody skips the class name and a four-byte link ID, so the image's own ID stands in the four bytes before uiBody. Copying those bytes into the link avoids guessing the number. The image is not a raw image, so GetRawImage must be null, just as for the link to the texture property. A careless cast here would also leave an image holding a reference to itself.

I considered truncated records and creation with an empty name as well. The header does not settle what creation does with an empty name, and the exact outcome of a truncation would still have to be checked, so I leave both alone. What I do expect rests on the comments in the header, on the test loader or on behaviour that neighbouring checks already require. No production code changes, and each new case goes into the test that already covers its subject.

@@ -201,9 +201,23 @@
         EXPECT_EQ(spImage->GetImageScale(), 128.5f);
         EXPECT_EQ(spImage->GetRevision(), 0u);
     }
-    // A format without a table entry stands for the default.
-    NiRefPtr<NiImage> spImage = NiImage::CreateFromFile("wood.tga", 2, 99, 2);
-    EXPECT_EQ(spImage->GetPrefTexFormat(), NiImage::TEX_DEFAULT);
+    // The formats 0 to 7 have a table entry and are kept as requested.
+    for (int32_t iFormat = NiImage::TEX_RGB555; iFormat <= NiImage::TEX_DEFAULT; ++iFormat)
+    {
+        NiRefPtr<NiImage> spImage = NiImage::CreateFromFile("wood.tga", 2, iFormat, 2);
+        ASSERT_TRUE(spImage);
+        EXPECT_EQ(spImage->GetPrefTexFormat(), iFormat);
+    }
+    // A format without a table entry stands for the default on both creation paths; 8 and -1 lie
+    // just outside the table.
+    for (const int32_t iFormat : {8, 99, -1})
+    {
+        NiRefPtr<NiImage> spByFile = NiImage::CreateFromFile("wood.tga", 2, iFormat, 2);
+        NiRefPtr<NiImage> spByRaw = NiImage::CreateFromRawData(new NiRawImageData, 2, iFormat, 2);
+        ASSERT_TRUE(spByFile && spByRaw);
+        EXPECT_EQ(spByFile->GetPrefTexFormat(), NiImage::TEX_DEFAULT) << iFormat;
+        EXPECT_EQ(spByRaw->GetPrefTexFormat(), NiImage::TEX_DEFAULT) << iFormat;
+    }
 }
 
 TEST_F(NiImageTest, ImagesGetRisingIdentityNumbers)
@@ -232,6 +246,27 @@
     }
     // Releasing the image frees the raw image with it.
     EXPECT_EQ(NiObject::GetLiveObjectCount(), iLive);
+
+    // A failing factory: the error names it, and the raw image goes with the call.
+    g_bFactoryFails = true;
+    NiImage::SetLastError(0);
+    EXPECT_EQ(NiImage::CreateFromRawData(new NiRawImageData, 2, NiImage::TEX_DEFAULT, 2), nullptr);
+    EXPECT_EQ(NiImage::GetLastError(), NiImage::ERR_FACTORY_FAILED);
+    EXPECT_EQ(NiObject::GetLiveObjectCount(), iLive);
+    {
+        // A raw image the caller holds as well keeps exactly the caller's reference.
+        NiRefPtr<NiRawImageData> spHeld = MakeImage(NiRawImageData::FORMAT_RGB, 1, 1, {1, 2, 3});
+        EXPECT_EQ(NiImage::CreateFromRawData(spHeld, 2, NiImage::TEX_DEFAULT, 2), nullptr);
+        EXPECT_EQ(spHeld->GetRefCount(), 1);
+
+        g_bFactoryFails = false;
+        NiRefPtr<NiImage> spImage = NiImage::CreateFromRawData(spHeld, 2, NiImage::TEX_DEFAULT, 2);
+        ASSERT_TRUE(spImage);
+        // The caller and the new image.
+        EXPECT_EQ(spHeld->GetRefCount(), 2);
+        spImage.Release();
+        EXPECT_EQ(spHeld->GetRefCount(), 1);
+    }
 
     // No factory: the raw image given with no other holder goes with the call.
     NiImage::SetImageFactory(nullptr);
@@ -272,6 +307,21 @@
     EXPECT_EQ(NiImage::GetLastError(), 0);
     // The same refusal makes PrepareForRenderers fail for an image made earlier.
     EXPECT_FALSE(spImage->PrepareForRenderers());
+
+    // The last renderer refuses: both are asked in order and the image is gone all the same.
+    g_kPrepared.clear();
+    g_pkRefusingRenderer = Renderer(1);
+    EXPECT_EQ(NiImage::CreateFromFile("b.tga", 2, NiImage::TEX_DEFAULT, 2), nullptr);
+    ASSERT_EQ(g_kPrepared.size(), 2u);
+    EXPECT_EQ(g_kPrepared[0].first, Renderer(0));
+    EXPECT_EQ(g_kPrepared[1].first, Renderer(1));
+    EXPECT_EQ(NiObject::GetLiveObjectCount(), iLive);
+
+    // With no renderer listed there is nobody to refuse.
+    NiImage::RemoveAllRenderers();
+    g_kPrepared.clear();
+    EXPECT_TRUE(spImage->PrepareForRenderers());
+    EXPECT_TRUE(g_kPrepared.empty());
 }
 
 TEST_F(NiImageTest, RemovingTheRendererUnderTheCursorLetsIterationContinue)
@@ -304,8 +354,11 @@
 {
     // The cases fit log2 of the shorter side when both sides are powers of two: 256 x 64 gives 6,
     // 2 x 1 gives 0 and 1024 x 1024 gives 10; 100 and 0 are not powers of two, so those give 0.
+    // The order of the sides does not matter, and the largest 32-bit power of two still counts.
     const uint32_t auiCases[][3] = {{256, 64, 6}, {256, 100, 0}, {1, 1, 0},
-                                    {0, 8, 0},    {2, 1, 0},     {1024, 1024, 10}};
+                                    {0, 8, 0},    {2, 1, 0},     {1024, 1024, 10},
+                                    {64, 256, 6}, {100, 256, 0}, {8, 0, 0},
+                                    {0, 0, 0},    {1, 1024, 0},  {0x80000000, 0x80000000, 31}};
     for (const auto& auiCase : auiCases)
         EXPECT_EQ(NiImage::ComputeMipmapLevels(auiCase[0], auiCase[1]), auiCase[2])
             << auiCase[0] << "x" << auiCase[1];
@@ -327,6 +380,13 @@
     // A missing file and a null name both give null.
     EXPECT_EQ(NiImage::LoadRawFromFile(kFolder.Path("missing.tga").c_str()), nullptr);
     EXPECT_EQ(NiImage::LoadRawFromFile(nullptr), nullptr);
+    // So do an existing file without content and one of a kind the loader does not read.
+    EXPECT_EQ(NiImage::LoadRawFromFile(kFolder.WriteFile("empty.tga", "").c_str()), nullptr);
+    EXPECT_EQ(NiImage::LoadRawFromFile(kFolder.WriteFile("wood.bmp", "bmp").c_str()), nullptr);
+    // The refusals do not spoil the next load.
+    NiRawImageData* pkAgain = NiImage::LoadRawFromFile(kFile.c_str());
+    ASSERT_TRUE(pkAgain);
+    EXPECT_EQ(PixelBytes(*pkAgain), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(NiImageTest, ConvertToNifWritesTheImageBesideItsFileAndRenamesIt)
@@ -361,6 +421,28 @@
     NiRefPtr<NiImage> spUnnamed = NiImage::CreateFromRawData(new NiRawImageData, 2, NiImage::TEX_DEFAULT, 2);
     // An image made from raw data has no name to convert.
     EXPECT_FALSE(spUnnamed->ConvertToNif());
+    // An empty name cannot be converted, nor can a readable file's name once null removed it.
+    spUnnamed->SetFileName("");
+    EXPECT_FALSE(spUnnamed->ConvertToNif());
+    spUnnamed->SetFileName(kTga.c_str());
+    spUnnamed->SetFileName(nullptr);
+    EXPECT_EQ(spUnnamed->GetFileName(), nullptr);
+    EXPECT_FALSE(spUnnamed->ConvertToNif());
+    // The failed conversion of the missing file wrote nothing beside it.
+    EXPECT_TRUE(TempFolder::ReadFile(kFolder.Path("none.nif")).empty());
+
+    // A .nif file that holds no raw image is refused and keeps its content.
+    NiRefPtr<NiTextureProperty> spProperty = new NiTextureProperty;
+    NiStream kOther;
+    kOther.AddTopObject(spProperty);
+    const std::string kModel = kFolder.Path("model.nif");
+    ASSERT_TRUE(kOther.SaveFile(kModel.c_str()));
+    const std::string kBytes = TempFolder::ReadFile(kModel);
+    NiRefPtr<NiImage> spModel = NiImage::CreateFromFile(kModel.c_str(), 2, NiImage::TEX_DEFAULT, 2);
+    ASSERT_TRUE(spModel);
+    EXPECT_FALSE(spModel->ConvertToNif());
+    EXPECT_EQ(spModel->GetFileName(), kModel);
+    EXPECT_EQ(TempFolder::ReadFile(kModel), kBytes);
 }
 
 //--- Stream -------------------------------------------------------------------------------------
@@ -550,12 +632,39 @@
     // A link to an object of the wrong class loads as no raw data.
     EXPECT_EQ(pkHolder->GetImage()->GetRawImage(), nullptr);
 
-    // A preferred format beyond the table becomes the default.
-    std::vector<char> kBadFormat = kBuffer;
-    PutU32(kBadFormat, uiPrefFormat, 99);
-    ASSERT_TRUE(kLoad.LoadBuffer(kBadFormat.data(), kBadFormat.size()));
+    // A raw link that names the image itself is of the wrong class as well. The image's own ID is
+    // the four bytes before the record body.
+    std::vector<char> kSelfLink = kBuffer;
+    for (size_t i = 0; i < 4; ++i)
+        kSelfLink[uiRawLink + i] = kBuffer[uiBody - 4 + i];
+    ASSERT_TRUE(kLoad.LoadBuffer(kSelfLink.data(), kSelfLink.size()));
     pkHolder = NiDynamicCast<NiTextureProperty>(kLoad.GetTopObjectAt(0));
-    EXPECT_EQ(pkHolder->GetImage()->GetPrefTexFormat(), NiImage::TEX_DEFAULT);
+    ASSERT_TRUE(pkHolder && pkHolder->GetImage());
+    EXPECT_EQ(pkHolder->GetImage()->GetRawImage(), nullptr);
+
+    // A preferred format outside the table becomes the default; one inside it is kept, which also
+    // shows that the right field is written here.
+    struct FormatCase
+    {
+        uint32_t uiStored;
+        NiImage::PrefTexFormat eLoaded;
+    };
+    const FormatCase akFormatCases[] = {
+        {99, NiImage::TEX_DEFAULT},
+        {8, NiImage::TEX_DEFAULT},
+        {0xFFFFFFFF, NiImage::TEX_DEFAULT},
+        {0, NiImage::TEX_RGB555},
+        {6, NiImage::TEX_PAL8},
+    };
+    for (const FormatCase& kCase : akFormatCases)
+    {
+        std::vector<char> kFormat = kBuffer;
+        PutU32(kFormat, uiPrefFormat, kCase.uiStored);
+        ASSERT_TRUE(kLoad.LoadBuffer(kFormat.data(), kFormat.size())) << kCase.uiStored;
+        pkHolder = NiDynamicCast<NiTextureProperty>(kLoad.GetTopObjectAt(0));
+        ASSERT_TRUE(pkHolder && pkHolder->GetImage());
+        EXPECT_EQ(pkHolder->GetImage()->GetPrefTexFormat(), kCase.eLoaded) << kCase.uiStored;
+    }
 
     // A name longer than the rest of the file.
     NiRefPtr<NiImage> spNamed = NiImage::CreateFromFile("wood.tga", 2, NiImage::TEX_DEFAULT, 2);
